The tests of the desktop's office port cover its fallbacks only at the extremes. The pretend programs either all start or all fail, so nothing checks that a failed LibreOffice stops at a working xdg-open, or in which order programs and the URL are tried. The fallback tests mostly ask for one of the two programs, and their file name is always a plain one. Please cover the mixed cases for both word processor and spreadsheet, names with blanks, "#" or "%", and a missing file when every start fails. The port itself must not change.

The fixture replaces the port's ways out of the process with recording hooks, and what those hooks return decides which fallbacks a test can reach. At present the start hook returns `startWorks`, one bool shared by every program. A test can therefore say that all starts succeed or that all starts fail, and nothing in between.

The case in between is the one a user is most likely to meet: LibreOffice is installed but does not start, and the desktop's default does. The port is documented to go from LibreOffice to xdg-open and from there to Qt's desktop services, and `Open` is documented to return false only when nothing could be started or the file does not exist. A port that went on to open the URL after xdg-open had already worked would open the file twice, and the fallback tests as they stand would not notice.

Take LibreOffice and xdg-open installed, with only LibreOffice failing. Under the present fixture I can only set `startWorks` to false, which makes xdg-open fail as well, so `started` ends up with two entries and `urls` with one. With a failure per program, the same set-up should give two starts, no URL and a result of true.

So I replace the bool with `broken`, a list of program names whose start fails. The hook takes the file name of the program path it is handed and looks it up in that list. An empty list means that every start works, which matches the old default of true, so a test that never touched `startWorks` behaves as before. The only place I have to convert is the test that set it to false, and it now names both programs.

I considered a second bool, one for LibreOffice and one for the default. That would work, but the hook would still have to tell the programs apart by name, and a list says the same thing in one field. It also copes with `soffice`, the other name LibreOffice may be installed under, without a third flag.

The second gap is order. Starts go to `started` and URLs go to `urls`, so each list has an order of its own, but nothing relates the two. A port that asked for the URL first and the programs afterwards would leave the same counts behind. I add `ways`, which receives the program's name or the word "url" as each call arrives. The two existing lists stay, because they hold the full paths, arguments and URLs that the detailed checks need.

With those two fields the mixed cases fit in a table: what is installed, what is broken, whether the URL open works, which ways are expected and what `Open` returns. LibreOffice under either name falls back to xdg-open and stops there. Without xdg-open it goes straight to the URL, and a broken xdg-open on its own goes to the URL too. Two rows let the URL fail as well, so that false is pinned for these shorter chains and not only for the full one.

I leave one combination out on purpose: `libreoffice` and `soffice` installed side by side. The documentation names both but does not say whether the second is tried when the first fails, so a row for it would fix a behaviour that nobody has promised.

Each row runs for the word processor and for the spreadsheet. The present test of the desktop's default says in its comment that the default gets only the file whatever program was asked for, yet it asks only for a spreadsheet. The test of the URL fallback asks only for the word processor. Looping over both makes the comment true of what is checked. A small `nameOf` helper puts the program into the trace, since a bare enum value in a failure message would say little.

The test in which everything fails checks the program of the second start but neither the first start nor any arguments. I now pass text columns `{1, 4}` there, which matter only to Calc's import. The fallback must still receive exactly one argument, the file, because an import option handed to xdg-open would be meaningless to it. I also check that LibreOffice was the first start and that the URL is that of the file.

File names are the other part of the chain that can go wrong quietly. The fixture always creates `SERI.odt`, in which nothing needs care. For a file called `Liste #7.csv`, a URL glued together from text would treat everything from "#" on as a fragment, while `QUrl::fromLocalFile` encodes that character. With `SERI.odt` both constructions give the same URL, so the present check cannot separate them. The new test compares the URL and also converts it back with `toLocalFile`, which must return the original path.

For that the fixture's constructor takes the file name, with `SERI.odt` as the default, so the existing declarations stay as they are. I keep the names to ASCII: a blank, a "#" and a literal "%20". Umlauts would be realistic for this program, but they could bring the file name encoding of the test machine into play, and that is a different question from the one asked here.

The missing-file test has a subtler weakness. It installs a LibreOffice that starts successfully and then expects `urls` to be empty. If the check for the file were lost, LibreOffice would take the call and the URL would still not be reached, so that expectation guards very little. I install both programs and make both fail, while the URL open keeps its default of true. A call that slipped past the check would then run through all three ways and come back true, which every expectation in the test would catch. It runs for both programs, with the absent file and with the folder.

None of this needs anything from the port beyond its documented behaviour, and no existing expectation is weakened. The tests still depend only on the fixture's own folder and hooks, so what is installed on the machine does not matter. The one new header is `QFileInfo`, for taking the program's name from its path.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -33,14 +34,16 @@
     QString file;
     QList<Started> started;
     QList<QUrl> urls;
-    // What the recording hooks return; a test sets these false to make each start or URL open
-    // fail.
-    bool startWorks = true;
+    // Both kinds of call in the order they came: the program's name, or "url" for openUrl.
+    QStringList ways;
+    // What the recording hooks return: the start of a program named in broken fails, and so does
+    // each URL open while urlWorks is false.
+    QStringList broken;
     bool urlWorks = true;
 
-    PortFixture()
-    {
-        file = data.filePath(QStringLiteral("SERI.odt"));
+    explicit PortFixture(const char *name = "SERI.odt")
+    {
+        file = data.filePath(QString::fromLatin1(name));
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.write("x");
@@ -63,16 +66,25 @@
         DesktopOffice::Hooks h;
         h.searchPaths = {bin.path()};
         h.startDetached = [this](const QString &program, const QStringList &arguments) {
+            const QString name = QFileInfo(program).fileName();
             started.append({program, arguments});
-            return startWorks;
+            ways.append(name);
+            return !broken.contains(name);
         };
         h.openUrl = [this](const QUrl &url) {
             urls.append(url);
+            ways.append(QStringLiteral("url"));
             return urlWorks;
         };
         return DesktopOffice(h);
     }
 };
+
+// Names the program in the trace of a test that loops over both.
+const char *nameOf(Program program)
+{
+    return program == Program::Spreadsheet ? "Spreadsheet" : "WordProcessor";
+}
 
 } // namespace
 
@@ -122,23 +134,36 @@
 
 TEST(OfficePort, WithoutLibreOfficeTheDesktopDefaultOpensTheFile)
 {
-    PortFixture fx;
-    fx.install("xdg-open");
-    EXPECT_TRUE(fx.port().Open(Program::Spreadsheet, fx.file));
-    ASSERT_EQ(fx.started.size(), 1);
-    EXPECT_EQ(fx.started[0].program, fx.bin.filePath(QStringLiteral("xdg-open")));
-    // The desktop's default gets only the file, whatever program was asked for.
-    EXPECT_EQ(fx.started[0].arguments, QStringList{fx.file});
+    for (const Program program : {Program::WordProcessor, Program::Spreadsheet}) {
+        SCOPED_TRACE(nameOf(program));
+        PortFixture fx;
+        fx.install("xdg-open");
+        EXPECT_TRUE(fx.port().Open(program, fx.file));
+        ASSERT_EQ(fx.started.size(), 1);
+        EXPECT_EQ(fx.started[0].program, fx.bin.filePath(QStringLiteral("xdg-open")));
+        // The desktop's default gets only the file, whatever program was asked for.
+        EXPECT_EQ(fx.started[0].arguments, QStringList{fx.file});
+        EXPECT_TRUE(fx.urls.isEmpty());
+    }
 }
 
 TEST(OfficePort, WithoutAnyProgramQtsDesktopServicesAreAsked)
 {
-    PortFixture fx;
-    // With an empty search folder no program starts, and the file's URL goes to openUrl instead.
-    EXPECT_TRUE(fx.port().Open(Program::WordProcessor, fx.file));
-    EXPECT_TRUE(fx.started.isEmpty());
-    ASSERT_EQ(fx.urls.size(), 1);
-    EXPECT_EQ(fx.urls[0], QUrl::fromLocalFile(fx.file));
+    for (const Program program : {Program::WordProcessor, Program::Spreadsheet}) {
+        SCOPED_TRACE(nameOf(program));
+        PortFixture fx;
+        // With an empty search folder no program starts, and the file's URL goes to openUrl
+        // instead.
+        EXPECT_TRUE(fx.port().Open(program, fx.file));
+        EXPECT_TRUE(fx.started.isEmpty());
+        ASSERT_EQ(fx.urls.size(), 1);
+        EXPECT_EQ(fx.urls[0], QUrl::fromLocalFile(fx.file));
+
+        // No way is left when the URL cannot be opened either.
+        fx.urlWorks = false;
+        EXPECT_FALSE(fx.port().Open(program, fx.file));
+        EXPECT_TRUE(fx.started.isEmpty());
+    }
 }
 
 TEST(OfficePort, AFailedStartFallsBackAndIsReportedWhenNothingWorks)
@@ -146,28 +171,93 @@
     PortFixture fx;
     fx.install("libreoffice");
     fx.install("xdg-open");
-    fx.startWorks = false;
+    fx.broken = QStringList{"libreoffice", "xdg-open"};
     fx.urlWorks = false;
     // Each of the three ways is tried once before Open gives up.
-    EXPECT_FALSE(fx.port().Open(Program::Spreadsheet, fx.file));
+    EXPECT_FALSE(fx.port().Open(Program::Spreadsheet, fx.file, {1, 4}));
+    EXPECT_EQ(fx.ways, (QStringList{"libreoffice", "xdg-open", "url"}));
     ASSERT_EQ(fx.started.size(), 2); // LibreOffice, then the desktop's default
+    EXPECT_EQ(fx.started[0].program, fx.bin.filePath(QStringLiteral("libreoffice")));
     EXPECT_EQ(fx.started[1].program, fx.bin.filePath(QStringLiteral("xdg-open")));
-    EXPECT_EQ(fx.urls.size(), 1);
+    // Calc's options are not handed on to the desktop's default.
+    EXPECT_EQ(fx.started[1].arguments, QStringList{fx.file});
+    ASSERT_EQ(fx.urls.size(), 1);
+    EXPECT_EQ(fx.urls[0], QUrl::fromLocalFile(fx.file));
 
     fx.urlWorks = true;
     // Only the last fallback now succeeds, and that is enough for Open to report success.
     EXPECT_TRUE(fx.port().Open(Program::Spreadsheet, fx.file));
 }
 
+TEST(OfficePort, TheNextWayIsTakenOnlyWhenTheOneBeforeFails)
+{
+    struct Case
+    {
+        QStringList installed;
+        QStringList broken;
+        bool urlWorks;
+        QStringList ways; // the ways tried, in order
+        bool opened;
+    };
+    const Case cases[] = {
+        {{"libreoffice", "xdg-open"}, {"libreoffice"}, true, {"libreoffice", "xdg-open"}, true},
+        {{"soffice", "xdg-open"}, {"soffice"}, true, {"soffice", "xdg-open"}, true},
+        {{"libreoffice"}, {"libreoffice"}, true, {"libreoffice", "url"}, true},
+        {{"libreoffice"}, {"libreoffice"}, false, {"libreoffice", "url"}, false},
+        {{"xdg-open"}, {"xdg-open"}, true, {"xdg-open", "url"}, true},
+        {{"xdg-open"}, {"xdg-open"}, false, {"xdg-open", "url"}, false},
+    };
+    for (const Case &c : cases) {
+        for (const Program program : {Program::WordProcessor, Program::Spreadsheet}) {
+            SCOPED_TRACE(c.ways.join(' ').toStdString());
+            SCOPED_TRACE(nameOf(program));
+            PortFixture fx;
+            for (const QString &name : c.installed)
+                fx.install(qPrintable(name));
+            fx.broken = c.broken;
+            fx.urlWorks = c.urlWorks;
+            EXPECT_EQ(fx.port().Open(program, fx.file), c.opened);
+            EXPECT_EQ(fx.ways, c.ways);
+        }
+    }
+}
+
 TEST(OfficePort, AMissingFileStartsNothing)
 {
-    PortFixture fx;
-    fx.install("libreoffice");
-    EXPECT_FALSE(fx.port().Open(Program::WordProcessor, fx.data.filePath(QStringLiteral("fehlt.odt"))));
-    // A folder counts as missing too; both are refused before any program or URL is tried.
-    EXPECT_FALSE(fx.port().Open(Program::WordProcessor, fx.data.path()));
-    EXPECT_TRUE(fx.started.isEmpty());
-    EXPECT_TRUE(fx.urls.isEmpty());
+    for (const Program program : {Program::WordProcessor, Program::Spreadsheet}) {
+        SCOPED_TRACE(nameOf(program));
+        PortFixture fx;
+        fx.install("libreoffice");
+        fx.install("xdg-open");
+        // Both starts fail, so a call that got past the check would go on to the URL as well.
+        fx.broken = QStringList{"libreoffice", "xdg-open"};
+        EXPECT_FALSE(fx.port().Open(program, fx.data.filePath(QStringLiteral("fehlt.odt"))));
+        // A folder counts as missing too; both are refused before any program or URL is tried.
+        EXPECT_FALSE(fx.port().Open(program, fx.data.path()));
+        EXPECT_TRUE(fx.started.isEmpty());
+        EXPECT_TRUE(fx.urls.isEmpty());
+    }
+}
+
+TEST(OfficePort, AnUnusualFileNameReachesEachWayUnchanged)
+{
+    // Characters that mean something to a shell or in a URL are plain ones in a file name.
+    for (const char *name : {"Serie 2025.csv", "Liste #7.csv", "Anteil%20.csv"}) {
+        SCOPED_TRACE(name);
+        PortFixture fx(name);
+        fx.install("libreoffice");
+        fx.install("xdg-open");
+        fx.broken = QStringList{"libreoffice", "xdg-open"};
+        EXPECT_TRUE(fx.port().Open(Program::Spreadsheet, fx.file));
+        ASSERT_EQ(fx.started.size(), 2);
+        for (const Started &s : fx.started) {
+            ASSERT_FALSE(s.arguments.isEmpty());
+            EXPECT_EQ(s.arguments.last(), fx.file);
+        }
+        ASSERT_EQ(fx.urls.size(), 1);
+        EXPECT_EQ(fx.urls[0], QUrl::fromLocalFile(fx.file));
+        EXPECT_EQ(fx.urls[0].toLocalFile(), fx.file);
+    }
 }
 
 TEST(OfficePort, TheFakeTakesThePortsPlaceForItsLifetime)
